Two RPC project tests each spell out the same steps for reading a 32-bit float from little-endian bytes, and only one explains why the bits must be copied. Have that conversion written and explained once, with the offsets and expected values checked unchanged.

Two tests need the v of a compartment out of raw bytes. CompartmentsAndQueriesCrossTheWire takes it from the reply's payload, and the vAt lambda takes it from the copied map. Both declare an uninitialized f32, fetch the bits with GetU32, memcpy four bytes across, and only then use the value. The sole differences are the buffer and the byte offset. The warning that a cast from u32 to f32 would convert the integer's value stands in the first place only, so someone who tidies up vAt has nothing there to warn them off the cast.

I want a small GetF32 that takes the bytes and an offset, exactly as GetU32 does, and carries that warning with it. I considered a helper that takes a compartment number and hides the 96-byte stride and the offset 32. However, the two buffers begin differently: the payload starts with compartment 0, while the map has two 96-byte neuron records first. The offset arithmetic is also part of what these tests pin down, so it should stay readable at each use, next to the comment that explains it. A static member of the fixture is enough, because both tests use RpcLoadedProjectTest and the function needs no state. It could also sit beside GetU32 in the shared raw client header, but this file's two uses do not justify widening that header.

For compartment 3 of the payload, the present loop reads at 96 * 3 + 32 = 320 and expects 9003.0f; the new loop passes the same 320 to GetF32 and expects the same value. For compartment 5 of the map, both forms read at 192 + 480 + 32 = 704. The bits of 9000.0f are 0x460CA000, which a plain cast would turn into roughly 1.18e9, so the existing exact comparisons already catch a wrong conversion in the helper.

No further test is needed, since both callers exercise GetF32 against known values. GetF32 does no bounds check of its own, and neither do the present reads. In the payload test, the size assertion of 5 * 96 bytes still comes before the loop. The one visible difference is that a failing payload check prints the GetF32 expression instead of the name v, which says more about where the value comes from.

@@ -42,6 +42,15 @@
     // Initialized during construction, so it receives what owner.get() returns before SetUp has
     // run.
     CMapComputeMgr manager{owner.get()};
+
+    // The f32 whose little-endian bytes start at `at`. The bits are copied, since a cast from u32
+    // to f32 would convert the integer's value instead.
+    static f32 GetF32(const Bytes& b, size_t at) {
+        const u32 bits = GetU32(b, at);
+        f32 v;
+        memcpy(&v, &bits, sizeof v);
+        return v;
+    }
 };
 
 TEST_F(RpcLoadedProjectTest, ServesARunningSimulation) {
@@ -105,14 +114,9 @@
     EXPECT_EQ(compartments.args[0], 5u);
     ASSERT_EQ(compartments.payload.size(), 5u * 96u);
     for (u32 c = 0; c < 5; ++c) {
-        f32 v;
         // Each compartment takes 96 bytes with v at offset 32, so compartment 3 is read at 96 * 3
         // + 32 = 320.
-        const u32 bits = GetU32(compartments.payload, 96 * c + 32);
-        // The bits are copied, since a cast from u32 to f32 would convert the integer's value
-        // instead.
-        memcpy(&v, &bits, 4);
-        EXPECT_EQ(v, 9000.0f + f32(c));
+        EXPECT_EQ(GetF32(compartments.payload, 96 * c + 32), 9000.0f + f32(c));
     }
     // With no filter given, the query returns all 40 neurons as four-byte indices in ascending
     // order, 160 bytes in all.
@@ -176,12 +180,9 @@
     // Two neuron records, then the compartments of neuron 9 (v = 9000 + c) and of neuron 21.
     EXPECT_EQ(mapped[96 + 80], 2u) << "compartment count of the second record";
     auto vAt = [&](size_t compartment) {
-        f32 v;
         // Skips the two records. Compartment 5, the first of neuron 21 because neuron 9 has five,
         // has its v at 192 + 480 + 32 = 704.
-        const u32 bits = GetU32(mapped, 2 * 96 + 96 * compartment + 32);
-        memcpy(&v, &bits, 4);
-        return v;
+        return GetF32(mapped, 2 * 96 + 96 * compartment + 32);
     };
     EXPECT_EQ(vAt(0), 9000.0f);
     EXPECT_EQ(vAt(4), 9004.0f);
